The effect shader pack fuzz target decides in two unrelated ways what kind of shader a game item is. The run compares the item number with 4, while UseShader asks the object's runtime type and then talks to it partly through that type and partly through its effect-shader face. A reader has to work out that both mean the same split. Please have the item list itself say which items have the face, let the face alone choose how a shader is drawn, and make the two drawing sequences readable separately. The items, their order, the calls made and the check's message stay as they are.

The target walks kItems, makes a shader for each number, requires that pFace is set exactly when dwItem is at most 4, and then hands both pointers to UseShader. There the question of what kind of shader this is comes up again, but it is answered by a dynamic_cast of pShader to CZEB2EffectShader. So one fact, that items 1 to 4 are effect shaders and the rest are screen-effect shaders, is expressed once as a bare comparison and once as a runtime type query, and neither refers to the other.

The cast is the more awkward of the two. PrepareFrame is called on pEffect, but Begin, End and EndFrame of the same frame go through pFace. PrepareFrame is a virtual function of IEffectShader just like the other three, so the cast gives access to nothing that the face lacks. The mixture also leaves odd combinations open. A shader with a face that fails the cast would quietly be drawn by pass, and one that passes the cast without a face would dereference null at pFace->Begin once PrepareFrame succeeds.

I let pFace decide. The Require in the loop runs before UseShader and ties the presence of the face to the item, so a null test on pFace is already a checked answer by the time drawing starts. The effect renderer draws its slots through IEffectShader too, so preparing the frame through the face is closer to how the game uses these shaders. Keeping the cast and merely asserting that it agrees with pFace would preserve the second source of truth instead of removing it.

For the comparison with 4, a named constant would be the smallest remedy, but it would still encode the split as a property of the numbering. The numbers are just identifiers, and the list already skips 8. I prefer each entry of kItems to carry its number together with a bool, bEffectFace, that says whether the face is expected. Someone who extends the list then has to state the expectation for the new item, whereas today any number above 4 silently counts as a screen-effect shader.

The two drawing sequences become small functions, UseEffectFrame and UseFirstPass, each of which returns early when its shader cannot be begun. UseShader keeps the scene around them. That matters because an early return inside UseShader itself would skip EndScene, and leave the scene open and the programs bound for the next item. With the returns confined to the helpers, a failing PrepareFrame or Begin still reaches EndScene, as it does now.

Take item 3 with a library its creator accepts. At present 3 <= 4 gives true, pFace must be non-null, the cast succeeds, and the calls are PrepareFrame, Begin with kind 0, CommitChanges, End and EndFrame. Afterwards the entry {3, true} gives the same expectation, the non-null face selects UseEffectFrame, and the same five calls follow in the same order. For item 9, 9 <= 4 is false today and the entry {9, false} says the same. pFace is null, and the shader goes through Begin, SetPass(0), CommitChanges, ResetPass and End in both versions. When SetPass(0) fails, End is still called and CommitChanges and ResetPass are not.

The one assumption is that the face and the shader are the same object, so that PrepareFrame through pFace reaches the function the cast reached. That is probably so, because CZEB2EffectShader derives from both IEffectShader and CShader, and the game's effect shaders derive from it or decorate it. The present code relies on this as well, since it prepares the frame on one pointer and begins and ends it on the other.

No new check is needed, because the Require on pFace already pins the relation that the drawing choice now rests on, and I keep its message unchanged. What I would confirm by replaying a corpus is that items 1 to 4 still prepare and end a frame, that the other six items still go over pass 0, and that the resource comparison at the end of a run holds as before. The entries need care too: the order and the gap at 8 have to survive, since each run tries the items in list order.

@@ -17,26 +17,46 @@
 
 namespace {
 
-constexpr uint32_t kItems[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+// A game item, and whether it is made with an effect-shader face (drawn by frame and
+// render kind) or without one (a screen-effect shader, drawn by pass).
+struct SItem {
+  uint32_t dwItem;
+  bool bEffectFace;
+};
+
+constexpr SItem kItems[] = {
+    {1, true},  {2, true},  {3, true},  {4, true},
+    {5, false}, {6, false}, {7, false}, {9, false}, {10, false}, {11, false},
+};
 
 zeb2::CDX9GraphicsDevice* g_pDevice = nullptr;
 zeb2::S_CAMERA g_Camera{};
 
+// One frame of an effect shader, begun with render kind 0.
+void UseEffectFrame(zeb2::CShader* pShader, zeb2::IEffectShader* pFace) {
+  if (!pFace->PrepareFrame(nullptr, &g_Camera, nullptr, nullptr, 0, 0)) return;
+  pFace->Begin(nullptr, 0);
+  pShader->CommitChanges();
+  pFace->End(nullptr);
+  pFace->EndFrame(nullptr);
+}
+
+// Pass 0 of a screen-effect shader.
+void UseFirstPass(zeb2::CShader* pShader) {
+  if (!pShader->Begin()) return;
+  if (pShader->SetPass(0)) {
+    pShader->CommitChanges();
+    pShader->ResetPass();
+  }
+  pShader->End();
+}
+
 void UseShader(zeb2::CShader* pShader, zeb2::IEffectShader* pFace) {
   if (!g_pDevice->BeginScene(0xFF000000u, 1.0f)) return;
-  if (auto* pEffect = dynamic_cast<zeb2::CZEB2EffectShader*>(pShader)) {
-    if (pEffect->PrepareFrame(nullptr, &g_Camera, nullptr, nullptr, 0, 0)) {
-      pFace->Begin(nullptr, 0);
-      pShader->CommitChanges();
-      pFace->End(nullptr);
-      pFace->EndFrame(nullptr);
-    }
-  } else if (pShader->Begin()) {
-    if (pShader->SetPass(0)) {
-      pShader->CommitChanges();
-      pShader->ResetPass();
-    }
-    pShader->End();
+  if (pFace != nullptr) {
+    UseEffectFrame(pShader, pFace);
+  } else {
+    UseFirstPass(pShader);
   }
   g_pDevice->EndScene();
   // The next run binds its own programs and textures; nothing of this shader stays bound.
@@ -60,14 +80,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   const fuzz::SResourceMark mark = fuzz::MarkResources();
-  for (uint32_t dwItem : kItems) {
+  for (const auto& [dwItem, bEffectFace] : kItems) {
     zeb2::CByteArrayInputStream stream;
     stream.Open(pData, 0, static_cast<uint32_t>(nSize));
     zeb2::IEffectShader* pFace = nullptr;
     zeb2::CShader* pShader = Effect::LoadEffectShaderItem(dwItem, g_pDevice, &stream, &pFace);
     stream.Close();
     if (pShader == nullptr) continue;
-    fuzz::Require((pFace != nullptr) == (dwItem <= 4), "an effect shader item without its effect-shader face");
+    fuzz::Require((pFace != nullptr) == bEffectFace, "an effect shader item without its effect-shader face");
     UseShader(pShader, pFace);
     zeb2::CDX9System::ReleaseResource(pShader);
   }
